The WAV header check misjudges the length of the audio data in two kinds of file. A RIFF file whose data size was left at 0xFFFFFFFF, as a writer does when it cannot seek back, is recorded as cut short although all its samples are there. An RF64 file, the form of WAV for more than 4 GB, is not examined, so one that really is cut short goes unnoticed and a bad sample rate gets libsndfile's obscure message. Neither kind should be misjudged: an unfilled size should not count as truncation, and RF64 files should get the same truncation check and plain refusal causes as RIFF files.

`PeekWavHeader` exists for two purposes, and the comment above it states both: to name the cause of a refusal plainly, and to notice a data chunk longer than the file. The second purpose depends on the 32-bit size in the data chunk being a real length. `OpenMusicFile` compares `header.dataClaimed` with the bytes that follow `header.dataOffset`, and it records a claimed and a present length when the claim is larger. Whoever reads those two fields will probably tell the user that the file is truncated, so a wrong claim becomes a wrong warning.

The size 0xFFFFFFFF is not a length. A program that writes WAV to a pipe does not know the total when it emits the header and cannot go back afterwards, so it may leave all ones there. The present code copies the value into `dataClaimed` like any other. It cannot be a true size in a RIFF file either, because the outer RIFF size is also 32 bits wide and has to count the data plus the headers before it.

RF64 uses the same value deliberately. Its data chunk says 0xFFFFFFFF, and the 64-bit length stands in a `ds64` chunk placed ahead of the data. Today the function returns an empty header unless the file starts with `RIFF`, so nothing is known about an RF64 file: neither its format nor its data length. An RF64 file at 0 Hz therefore probably ends in the "SF_INFO struct incomplete" message that the comment complains about.

Both cases come down to how an all-ones size is interpreted, so I handle them together. I accept `RF64` beside `RIFF`, remember the length from `ds64`, and use it only when the data chunk's own size is the placeholder. The remembered length starts at -1, so a RIFF file with the placeholder and no `ds64` ends up with no known length. I replace `hasData` with `hasDataSize`, because finding the chunk no longer implies that its length is known, and `OpenMusicFile` tests the new field. Ignoring every claim above some limit would be shorter, but it would hide real truncation in large files.

Take a RIFF file with its samples at offset 44, 1,764,000 bytes of them, and a data size of 0xFFFFFFFF. The present comparison is 4,294,967,295 > 1,764,000, so the file is recorded as claiming 4,294,967,295 bytes with 1,764,000 present. With the new lines `dataClaimed` is -1 and `hasDataSize` is false, so nothing is recorded. Now take an RF64 file whose `ds64` chunk gives 8,000 bytes of data, with the samples at offset 80 and a file size of 4,080. Today the header comes back empty and the loss goes unnoticed. Afterwards the comparison is 8,000 > 4,000, and both numbers are recorded.

The `ds64` data size lies 16 bytes after the start of the chunk, counting its name and size, so the buffer has to grow from 16 to 24 bytes. This affects the `fmt ` test, which requires a read of exactly `sizeof b`. If it kept that form, a `fmt ` chunk close to the end of a tiny file would stop being recognised, so it now asks for at least 16 bytes, which is what it uses. The data chunk still needs only its 8-byte head. A `ds64` length too large for `int64_t` turns negative in the cast and counts as unknown, which is safer than reporting nonsense.

An ordinary size keeps its meaning, including in an RF64 file: if the data chunk gives a real 32-bit length, that length is used and `ds64` is not consulted. Some writers may leave a different large number when they cannot seek. I still treat such a number as a claim, because nothing distinguishes it from a large file that was cut short.

Tests should pin down four files: a complete RIFF file with the placeholder, which must leave both length fields at 0; a truncated RIFF file with an ordinary size, which must still be recorded; a truncated RF64 file, which must report the `ds64` length; and an RF64 file at 0 Hz, whose cause should be the plain one about the sample rate. That libsndfile opens the truncated RF64 file and delivers what is there is probable, but the third test has to confirm it.

@@ -80,39 +80,50 @@
 static sf_count_t FileTell(void *user) { return (sf_count_t)lseek(Descriptor(user), 0, SEEK_CUR); }
 
 //------------------------------------------------------------------------------------------------
-// The RIFF header read apart from libsndfile, to name the cause of a refusal plainly ("Internal
-// error : SF_INFO struct incomplete." is what libsndfile says of 0 Hz) and to notice a data
-// chunk longer than the file.
+// The RIFF or RF64 header read apart from libsndfile, to name the cause of a refusal plainly
+// ("Internal error : SF_INFO struct incomplete." is what libsndfile says of 0 Hz) and to notice
+// a data chunk longer than the file.
 //------------------------------------------------------------------------------------------------
 struct WavHeader {
     bool hasFmt;
     int channels;
     int64_t sampleRate;
-    bool hasData;
+    bool hasDataSize;     // there is a data chunk and its length is known
     int64_t dataOffset;   // where the samples start
-    int64_t dataClaimed;  // bytes the data chunk says it holds
+    int64_t dataClaimed;  // bytes the header says the data chunk holds; negative when it does not say
 };
 
+// A 32-bit size of all ones is a placeholder, not a length. In an RF64 file, the form of WAV for
+// more than 4 GB, the ds64 chunk ahead of the data holds the real one; in a RIFF file it is what
+// a writer leaves that could not seek back to fill the size in.
+constexpr int64_t WAV_SIZE_PLACEHOLDER = 0xFFFFFFFF;
+
 static uint32_t Le32(const unsigned char *b) { return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24; }
+static uint64_t Le64(const unsigned char *b) { return Le32(b) | (uint64_t)Le32(b + 4) << 32; }
 
 static WavHeader PeekWavHeader(int fd, int64_t fileSize)
 {
     WavHeader header{};
-    unsigned char b[16];
-    if (pread(fd, b, 12, 0) != 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) return header;
+    unsigned char b[24];  // a chunk's name and size, then the first 16 bytes of its content
+    if (pread(fd, b, 12, 0) != 12) return header;
+    if (memcmp(b, "RIFF", 4) != 0 && memcmp(b, "RF64", 4) != 0) return header;
+    if (memcmp(b + 8, "WAVE", 4) != 0) return header;
+    int64_t dataSize64 = -1;  // the data length a ds64 chunk gives; negative when there is none
     int64_t at = 12;
     for (int chunk = 0; chunk < 64 && at + 8 <= fileSize; chunk++) {  // a bound, not a format limit
         const ssize_t got = pread(fd, b, sizeof b, (off_t)at);
         if (got < 8) break;
         const int64_t size = Le32(b + 4);
-        if (memcmp(b, "fmt ", 4) == 0 && got == (ssize_t)sizeof b && size >= 8) {
+        if (memcmp(b, "fmt ", 4) == 0 && got >= 16 && size >= 8) {
             header.hasFmt = true;
             header.channels = b[10] | b[11] << 8;
             header.sampleRate = Le32(b + 12);
+        } else if (memcmp(b, "ds64", 4) == 0 && got == (ssize_t)sizeof b && size >= 16) {
+            dataSize64 = (int64_t)Le64(b + 16);  // after the 64-bit size of the whole file
         } else if (memcmp(b, "data", 4) == 0) {
-            header.hasData = true;
             header.dataOffset = at + 8;
-            header.dataClaimed = size;
+            header.dataClaimed = size == WAV_SIZE_PLACEHOLDER ? dataSize64 : size;
+            header.hasDataSize = header.dataClaimed >= 0;
             break;
         }
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
@@ -159,7 +170,7 @@
     out->frames = (int64_t)info.frames;
     out->sampleRate = info.samplerate;
     out->channels = info.channels;
-    if (header.hasData && header.dataClaimed > fileSize - header.dataOffset) {
+    if (header.hasDataSize && header.dataClaimed > fileSize - header.dataOffset) {
         out->dataClaimed = header.dataClaimed;
         out->dataPresent = fileSize - header.dataOffset;
     }
